The `whileConnecting` handler given to `openCompany` is allowed to throw in order to end the attempt. If it throws something derived from `std::exception`, though, the throw is recorded as a failed attempt and the alternate data source is tried next. A handler that throws any such exception should end the whole opening, and the caller should receive that same exception, so that giving up works immediately.

`openCompany` installs `whileConnecting` as the connection's wait handler and then runs the attempt. The handler's contract says that it may throw to end the attempt and that the exception goes on to the caller. The default attempt does not honour this for ordinary exceptions. Its `catch (const std::exception& error)` clause cannot tell a handler that gave up from a server that failed, so it pushes a failure with `error.what()`. After the first try, `kAlternateSuffix` is then appended to parameter line 1 for another try. Only a type outside the `std::exception` hierarchy gets past that clause.

Take a handler that throws `std::runtime_error("stopped")` during the first try. Today the exception ends up as an entry in `failures`, and the program starts connecting again through the data source name ending in `_IP`. With the new code, `openCompany` throws that `std::runtime_error` with its text "stopped", and line 1 does not get the suffix. A handler that throws a plain struct not derived from `std::exception` gives the same result before and after, because nothing wraps it.

I wrap the handler in `openCompany`, because that is where `whileConnecting` is known to be the caller's own. The wrapper catches `std::exception` and throws an `Interruption` that holds the `std::exception_ptr`. `Interruption` deliberately has no base class, so it passes both catch clauses of the attempt. `openCompany` then catches it and calls `std::rethrow_exception`, which preserves the dynamic type for the caller. Letting the attempt's clauses rethrow would not work, since they would also have to let genuine connection errors through. Remembering the exception and checking it after the attempt returns would be too late, because the second try would already have run.

The `Handler` guard is constructed before the attempt, so its destructor still restores the previous handler when the exception leaves `openCompany`. An empty `whileConnecting` is still not installed, and whatever handler was in place stays unwrapped. A `db::DbError` that the handler itself throws is wrapped like any other `std::exception`. A cancel made through `RequestCancel()` is different: the error then comes from the command and not from the handler, so it is still recorded as a failure. The approach relies on `Database::Open` letting an arbitrary type through. Its contract says that the handler's exception reaches the caller, but its cleanup path is worth checking for a clause that catches only `std::exception`.

A test can pass a stand-in attempt that calls `connection.waitHandler()` inside a `try` that swallows `std::exception`, together with a handler that throws `std::runtime_error`. It should expect that type and text out of `openCompany`, and the earlier handler back on the connection. A second case should throw a type not derived from `std::exception` and expect it unchanged. A third should have the attempt itself throw a `std::runtime_error` while the handler stays quiet, and expect that exception to come out as it is.

@@ -1,6 +1,7 @@
 #include "engine/company_connection.h"
 
 #include <chrono>
+#include <exception>
 
 #include "companies/naming.h"
 #include "platform/db/data_source.h"
@@ -9,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+// Carries a wait handler's exception out of the attempt. It is deliberately not a std::exception:
+// the attempt records those as failures and tries again.
+struct Interruption {
+    std::exception_ptr cause;
+};
+
+// The handler with its std::exceptions wrapped, so that they end the attempt. Anything else it
+// throws is left as it is.
+db::WaitHandler interrupting(db::WaitHandler handler) {
+    return [handler = std::move(handler)](const db::Wait& wait) {
+        try {
+            handler(wait);
+        } catch (const std::exception&) {
+            throw Interruption{std::current_exception()};
+        }
+    };
+}
 
 // What a failed attempt aimed at and why it failed: the data source record is
 // read again to tell a missing record from a store that cannot be read.
@@ -65,6 +84,7 @@
             result.failures.push_back(
                 describeFailure(connection, error.what(), error.sqlState(), std::chrono::steady_clock::now() - started));
         } catch (const std::exception& error) {
+            // An Interruption is caught by neither clause: it leaves without a second try.
             result.failures.push_back(
                 describeFailure(connection, error.what(), {}, std::chrono::steady_clock::now() - started));
         }
@@ -87,8 +107,14 @@
         db::WaitHandler previous;
         ~Handler() { connection.SetWaitHandler(std::move(previous)); }
     } handler{connection, connection.waitHandler()};
-    if (whileConnecting) connection.SetWaitHandler(whileConnecting);
-    ConnectResult result = attempt(connection, typed);
+    if (whileConnecting) connection.SetWaitHandler(interrupting(whileConnecting));
+    ConnectResult result;
+    try {
+        result = attempt(connection, typed);
+    } catch (const Interruption& interruption) {
+        // The caller gets the exception the handler threw, with its own type.
+        std::rethrow_exception(interruption.cause);
+    }
     // This is read after the attempt, so it names the "_IP" variant when the second try opened.
     if (result.opened) result.dataSource = connection.Params.Values("ODBC DSN");
     return result;
